A blocked session can wait on several objects at once, but the tests only check operator marks for one locked object at a time. Cover several targets together, so that an operator losing its strongest mark, or a result depending on target order, is noticed.

The slots around this spot check marks for one locked table and index per run. planmarks.h also declares an overload of markOperators that takes a QVector<PlanTarget> and promises the strongest mark of each operator over all of them. PlanTreeModel::setTargets accepts the same kind of vector, so that overload probably feeds the marks in the tree. If the merging went wrong, single-target checks would probably still pass.

The orders update plan suits this because two of its targets disagree on one operator. With PK_订单 as the only target, node 2 gets PlanMark::Index. With IX_订单_状态 as the only target, node 2 gets only PlanMark::Table. Given both targets, node 2 must come out as Index. An implementation that let the last target win would return Table when IX_订单_状态 comes last, and one that kept the first non-empty mark would return Table when it comes first. I therefore check both orders.

A third case puts a target on 库存 after PK_订单. That table marks nothing in this plan, so the combined result must equal the marks for PK_订单 alone. This catches a merge that overwrites an earlier Index with None, which the two orders of the 订单 targets cannot show, because both of those targets mark node 2.

I compare against the single-target result for PK_订单 rather than writing out node numbers and levels again. That keeps the expectation to the merging itself and covers every operator in the plan, including those that must stay unmarked. The risk is that the comparison becomes trivial if the two 订单 targets ever produce the same marks, for example after the plan file changes. To guard against that, the test first requires their single-target results to differ. I leave an empty target list out, because the header's wording about several targets does not say what it should return.

@@ -45,6 +45,7 @@
 private slots:
     void marksTheOperatorsOnTheLockedObject_data();
     void marksTheOperatorsOnTheLockedObject();
+    void keepsTheStrongestMarkOverSeveralTargets();
     void readsRowsCostsAndWarnings();
     void refusesHostileText_data();
     void refusesHostileText();
@@ -95,6 +96,26 @@
         if (marks.at(i) != PlanMark::None)
             got << QStringLiteral("%1:%2").arg(plan.operators.at(i).nodeId).arg(int(marks.at(i)));
     QCOMPARE(got, marked);
+}
+
+// Several locked objects at once: each operator keeps its strongest mark, whatever the order of the
+// targets. Alone, PK_订单 marks node 2 at index level and IX_订单_状态 only at table level.
+void tst_ShowPlan::keepsTheStrongestMarkOverSeveralTargets()
+{
+    const PlanParse parsed = parseShowPlan(planFile(QStringLiteral("53-update-orders.sqlplan")));
+    QVERIFY2(parsed.plan, qPrintable(parsed.error));
+    const Plan &plan = *parsed.plan;
+    const QString erp = QStringLiteral("ERP");
+    const QString dbo = QStringLiteral("dbo");
+    const PlanTarget byKey{erp, dbo, QStringLiteral("订单"), QStringLiteral("PK_订单")};
+    const PlanTarget byStatus{erp, dbo, QStringLiteral("订单"), QStringLiteral("IX_订单_状态")};
+    const PlanTarget stock{erp, dbo, QStringLiteral("库存"), QString()};
+    const QVector<PlanMark> strongest = markOperators(plan, byKey);
+    QVERIFY(markOperators(plan, byStatus) != strongest); // otherwise the order could not matter
+    QCOMPARE(markOperators(plan, QVector<PlanTarget>{byStatus, byKey}), strongest);
+    QCOMPARE(markOperators(plan, QVector<PlanTarget>{byKey, byStatus}), strongest);
+    // 库存 marks nothing in this plan, so it must not wipe the marks of the target before it.
+    QCOMPARE(markOperators(plan, QVector<PlanTarget>{byKey, stock}), strongest);
 }
 
 // Reads one actual plan: its statement's hash and missing-index warning, the four-operator tree,
